The dashboard is brought back to the primary monitor when the monitor it stood on is unplugged, but only if it is in view at that moment. If a monitor is rearranged or gets a smaller resolution instead, an open dashboard can stay where nobody sees it. A dashboard that is minimized or hidden while a monitor goes away can also come back outside the remaining monitors. We want the dashboard to end up on a monitor in these cases too, without moving it while it is minimized or hidden, and without moving one that is still mostly on screen.

The constructor connects `QGuiApplication::screenRemoved` to a lambda that waits one event-loop turn and then calls `DashboardWindowSupport::keepOnMonitors`. That call is made only if the window is visible and not minimized. This leaves two gaps. A monitor that stays attached but changes its geometry does not reach this handler, because `screenRemoved` is the only monitor signal it uses. And when the window is minimized or hidden, the condition fails and nothing records that a check is still owed.

Take a primary monitor of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and a dashboard of 940x640 at (2400, 200). The user moves the second monitor to the left of the primary, so it now starts at x = -1920. The window still covers x from 2400 to 3339, where there is no monitor. Under the present lines no handler runs for this, so the observer leaves the window there. With the new connection, `keepOnMonitors` runs on the next turn and centres the window on the primary monitor at its old size, at about (490, 220) if the whole monitor area is used.

A smaller resolution needs the same check but not always a move. Suppose the second monitor stays at x = 1920 and shrinks to 1280x1024, so it ends at x = 3200. A dashboard at (2800, 200) then has 400 of its 940 pixels of width on it, which is less than half, so it is moved. One at (2600, 200) has 600 pixels of width left and should stay. `keepOnMonitors` is meant for windows that lie mostly outside the monitors, so I leave that judgement to it and add no second threshold here.

For the geometry I connect `QScreen::geometryChanged` on each monitor present at construction, and `screenAdded` makes the same connection for a monitor plugged in later. Without the second part, a laptop docked after the dashboard opened would have an unwatched external monitor. I do not run a check on `screenAdded` itself, since an extra monitor takes no area away. If the new monitor pushes others to a different position, those should report their own geometry change. The connections use the observer as context, so they end with it, and a removed screen drops its own.

The removal and geometry signals share one lambda, which keeps the existing `QTimer::singleShot(0, ...)`. The delay matters for removal, because the toolkit first moves its windows off the monitor that went. It also helps with a rearrangement: if two monitors report new geometry in the same turn, both changes are in place before the first check runs. The second check then finds the window already placed. If the platform spreads the changes over several turns, the window could be centred on an intermediate arrangement. I accept that rather than delay the removal case with a longer timer.

The second gap needs state that lasts from the monitor change until the window returns. Moving the window while it is minimized or hidden would be simpler, but the present condition deliberately avoids that, and a position requested then may not be honoured by the window manager. Calling `keepOnMonitors` on every show would need no state, but it would also second-guess a placement when no monitor has changed. So I remember only that a monitor changed while the window was out of view.

I keep that mark as a dynamic property on the observer. It is private to the behaviour in this source file and does not change the class's declared interface. `keepOnMonitorsOrRemember` either makes the check and clears the property, or sets it when the window is not visible or is minimized. `keepOnMonitorsIfChanged` does nothing unless the property is set. If the window is still out of view when it runs, the mark stays for the next chance.

There are two ways back into view. `QEvent::Show` already queues a lambda for the next turn, so the check joins `updateVisibility()` there. `QEvent::WindowStateChange` covers the return from minimized, and I queue the check there as well, so that it sees the window once the state change has been handled. That case then falls through to the immediate `updateVisibility()` it shares with `ActivationChange`, so the visibility report keeps its timing. A state change that minimizes the window also queues the check, which then leaves the mark as it is.

`DashboardWindowSupport::focusExistingWindow` also puts the window on a monitor that is still there when it un-minimizes it. If the user comes back that way, the queued check finds a well-placed window and moves nothing. The check matters when the user restores the window from the taskbar, which does not go through that function.

A test should put a shown dashboard outside every monitor, emit `geometryChanged` on a screen, process events and expect the window on the primary monitor. A second should do the same with a hidden window, expect no move until it is shown, and then expect it on a monitor. The hidden case should also be run without any monitor signal, to pin down that a plain show does not move the window. For a minimized window, the test should check that it is placed only after it is restored.

@@ -7,10 +7,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace zen {
+
+namespace {
+
+// Set on the observer when a monitor changed while the window was hidden or minimized: the
+// window's place is judged once it is back in view.
+constexpr const char* monitorsChangedProperty = "monitorsChangedOutOfView";
+
+// Puts a window in view back on the monitors; for one out of view, remembers to do so later.
+void keepOnMonitorsOrRemember(QObject& observer, QWidget& window)
+{
+    const bool inView = window.isVisible() && !window.isMinimized();
+    // An invalid value removes the property.
+    observer.setProperty(monitorsChangedProperty, inView ? QVariant() : QVariant(true));
+    if (inView)
+        DashboardWindowSupport::keepOnMonitors(window);
+}
+
+// For a window that may have come back into view: leaves it alone unless a monitor changed
+// while it was away.
+void keepOnMonitorsIfChanged(QObject& observer, QWidget& window)
+{
+    if (observer.property(monitorsChangedProperty).toBool())
+        keepOnMonitorsOrRemember(observer, window);
+}
+
+} // namespace
 
 DashboardWindowObserver::DashboardWindowObserver(QWidget& window, std::shared_ptr<PermissionInterventionRouter> router,
                                                  UserDefaults& frameStore,
@@ -28,16 +55,24 @@
             saveFrame();
     });
     QTimer::singleShot(0, this, [this] { updateVisibility(); });
-    // The toolkit hears of a monitor unplugged a moment after the server made the change: a
-    // dashboard opened in between was placed by the monitors as they were, and one open on that
-    // monitor is left where nobody sees it. Judged once the toolkit has moved its windows off the
-    // monitor that went.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    // The toolkit hears of a changed monitor a moment after the server made the change: a
+    // dashboard opened in between was placed by the monitors as they were, and one open on a
+    // monitor that was unplugged, moved or made smaller can be left where nobody sees it. Judged
+    // once the toolkit has moved its windows off a monitor that went.
+    const auto judgeNextTurn = [this] {
         QTimer::singleShot(0, this, [this] {
-            if (m_window && m_window->isVisible() && !m_window->isMinimized())
-                DashboardWindowSupport::keepOnMonitors(*m_window);
+            if (m_window)
+                keepOnMonitorsOrRemember(*this, *m_window);
         });
-    });
+    };
+    const auto watchMonitor = [this, judgeNextTurn](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, judgeNextTurn);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, judgeNextTurn);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchMonitor);
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watchMonitor(monitor);
 }
 
 DashboardWindowObserver::~DashboardWindowObserver()
@@ -112,7 +147,11 @@
         case QEvent::Show:
             m_closed = false;
             watchWindowHandle();
-            QTimer::singleShot(0, this, [this] { updateVisibility(); });
+            QTimer::singleShot(0, this, [this] {
+                updateVisibility();
+                if (m_window)
+                    keepOnMonitorsIfChanged(*this, *m_window);
+            });
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -129,6 +168,12 @@
             updateVisibility();
             break;
         case QEvent::WindowStateChange:
+            // Back from minimized, the window may stand where a monitor no longer is.
+            QTimer::singleShot(0, this, [this] {
+                if (m_window)
+                    keepOnMonitorsIfChanged(*this, *m_window);
+            });
+            [[fallthrough]];
         case QEvent::ActivationChange:
             updateVisibility();
             break;
